The per-language bookkeeping behind TModuleEditorOptions::ForLanguage and RegisterOptionsClass is awkward to follow. A language's factory and its options object sit in two separate arrays matched only by index, the number of languages is a bare 3 written in three places, and each function has to remember to take the mutex itself. Keep what belongs to one language together, tie the count to TSourceLanguageKind, and make the locking impossible to forget for code that uses the slots. Callers must notice nothing: same objects, same creation on first request, same fallback for unknown kinds.

TOptionsSlots is a struct with three open members: a mutex, an array of factories and an array of instances. The two arrays are parallel, so entry i of one belongs to entry i of the other, but nothing in the types says so. The relation exists only because ForLanguage and RegisterOptionsClass both pass their kind through SlotOf before indexing. ForLanguage even calls SlotOf twice, once for the instance and once for the factory, to find two halves of the same thing.

The number 3 has the same weakness. It is the size of both arrays and also the bound in SlotOf, and the three occurrences must agree. If a fourth language kind came along and only the arrays grew, SlotOf would still send the new kind to slot 0, and that language would silently share the options object of kind 0. If only the bound grew, the index would run past the arrays. The enumeration has lanUndefined as 0, lanPascal as 1 and lanCSharp as 2, so the 3 really means one past lanCSharp, and the code should say that.

The third point is the mutex. Both functions fetch the struct and then lock s.lock by hand. That is correct today, but the members are public within the file, so any further function could read an instance without the lock and still compile. The comment in ForLanguage that the same lock guards RegisterOptionsClass describes a convention and not something the code enforces.

I therefore introduce a small struct, TOptionsSlot, that holds the Factory and the Instance of one language, and turn TOptionsSlots into a class with one private array of such slots and a private mutex. Its two public functions, Options and SetFactory, each take the lock and then look up the slot once. ForLanguage and RegisterOptionsClass become one-line calls, and the rule about locking lives in the only class that can reach the data.

A smaller step would be to replace the 3 with a named constant and leave the arrays parallel. That removes the risk of the numbers drifting apart, but it keeps the double lookup and the hand-written locking. A std::map keyed by the kind would remove the count altogether. However, it would have to treat unknown kinds explicitly to preserve the fallback, and it brings allocation for a set that is fixed and tiny. An array of slots stays closest to what is there.

The array size becomes lanCSharp + 1, which is still 3, and SlotOf compares the index with slots_.size(), so the bound follows the array by itself. For lanPascal, the present code computes index 1, reads instances[1] and, when it is empty, factories[1]. The new code computes index 1 as well and uses the Instance and Factory of slots_[1]. For a kind with the value 7, the present test i < 3 fails and gives index 0; the new test against a size of 3 also fails and gives index 0. A language kind added after lanCSharp still needs the size expression updated, but that is then the single place.

The order of creation must not move. ForLanguage builds an object only when the instance is null, from the factory if one is set and from std::make_unique otherwise, and the condition in Options is the same. Suppose a C# factory is registered, the C# options are requested, and a second factory is then registered. Under the present code the second factory is stored but has no effect, because the instance already exists. Under the new code SetFactory replaces Factory in the slot, and Options keeps returning the existing Instance. If a factory throws, the instance remains null in both versions, so the next request tries again.

The lock still covers the factory call, as it does now. Releasing it earlier would allow two threads to build two objects for one slot, so I leave that alone. It also means that a factory which itself calls ForLanguage would lock the mutex a second time on the same thread; that restriction exists already, and this change neither adds nor lifts it. The function-local static in Slots stays too, because it creates the table on first use, which is probably important for languages that register early in start-up.

Lifetime deserves a check as well. An options object may come from a class registered elsewhere, and at present the instances are declared after the factories, so they are destroyed first. Declaring Factory before Instance in the slot keeps that order for each language. The returned reference outlives the lock, which is necessary because the module editor keeps a pointer to the options it gets.

The comment at the top of the source speaks of three static slots that hold the options objects, so it has to describe the slot as holding both the object and the factory. The tests already register a C# factory and compare the addresses returned for lanCSharp and lanPascal, and those checks should pass unchanged. Two cases are worth pinning down in addition: a factory registered after the first request leaves the address the same, and an out-of-range kind returns the object of lanUndefined.

@@ -1,7 +1,8 @@
 /*
  * Implements the two option objects. A property table is built from the option-list macro, and the
- * setters clamp or filter their values. Each language has one options object, kept in three static
- * slots guarded by a mutex. A language may register a factory for its options class, and
+ * setters clamp or filter their values. Each language has one options object, kept together with
+ * the language's factory in a static slot; a mutex guards the slots. A language may register a
+ * factory for its options class, and
  * ForLanguage builds the instance from that factory on the first request, so a registration only
  * takes effect if it comes before that request. RegisterEditingOptions asks for the Pascal and C#
  * objects and hands them, with the single rename-options object, to the settings store.
@@ -66,39 +67,54 @@
 }
 
 namespace {
-struct TOptionsSlots {
-    std::mutex lock;
-    std::array<TModuleEditorOptions::TFactory, 3> factories;
-    std::array<std::unique_ptr<TModuleEditorOptions>, 3> instances;
+// What is kept for one language: the factory registered for its options class, if any, and the
+// options object, null until it is first asked for.
+struct TOptionsSlot {
+    TModuleEditorOptions::TFactory Factory;
+    std::unique_ptr<TModuleEditorOptions> Instance;
 };
+
+// The slots of all languages. Both public functions take the lock, so concurrent callers see one
+// instance per slot.
+class TOptionsSlots {
+public:
+    TModuleEditorOptions& Options(TSourceLanguageKind kind) {
+        std::lock_guard guard(lock_);
+        TOptionsSlot& slot = SlotOf(kind);
+        // Once created, the instance stays; a factory registered later for the kind is never used.
+        if (!slot.Instance)
+            slot.Instance =
+                slot.Factory ? slot.Factory() : std::make_unique<TModuleEditorOptions>();
+        return *slot.Instance;
+    }
+    void SetFactory(TSourceLanguageKind kind, TModuleEditorOptions::TFactory factory) {
+        std::lock_guard guard(lock_);
+        SlotOf(kind).Factory = std::move(factory);
+    }
+
+private:
+    TOptionsSlot& SlotOf(TSourceLanguageKind kind) {
+        auto i = static_cast<size_t>(kind);
+        // Kinds after the last one fall back to slot 0 instead of indexing past the array.
+        return slots_[i < slots_.size() ? i : 0];
+    }
+
+    std::mutex lock_;
+    std::array<TOptionsSlot, lanCSharp + 1> slots_; // indexed by TSourceLanguageKind
+};
+
 TOptionsSlots& Slots() {
     static TOptionsSlots slots;
     return slots;
 }
-size_t SlotOf(TSourceLanguageKind kind) {
-    auto i = static_cast<size_t>(kind);
-    // Kinds numbered 3 or above fall back to slot 0 instead of indexing past the arrays.
-    return i < 3 ? i : 0;
-}
 } // namespace
 
 TModuleEditorOptions& TModuleEditorOptions::ForLanguage(TSourceLanguageKind kind) {
-    TOptionsSlots& s = Slots();
-    // The same lock guards RegisterOptionsClass, so concurrent callers see one instance per slot.
-    std::lock_guard guard(s.lock);
-    auto& instance = s.instances[SlotOf(kind)];
-    if (!instance) {
-        auto& factory = s.factories[SlotOf(kind)];
-        // Once created, the instance stays; a factory registered later for the kind is never used.
-        instance = factory ? factory() : std::make_unique<TModuleEditorOptions>();
-    }
-    return *instance;
+    return Slots().Options(kind);
 }
 
 void TModuleEditorOptions::RegisterOptionsClass(TSourceLanguageKind kind, TFactory factory) {
-    TOptionsSlots& s = Slots();
-    std::lock_guard guard(s.lock);
-    s.factories[SlotOf(kind)] = std::move(factory);
+    Slots().SetFactory(kind, std::move(factory));
 }
 
 const TPropertyTable& TIntelliReplaceOptions::Properties() const {
